While the route tree is changing, a lookup can answer that nothing is at a path even though a replacement object was added there before the old one was removed. A client then gets a not-found answer for a path that always led somewhere. Before giving up, a lookup should take changes made in the meantime into account, within a fixed limit, without slowing lookups in an unchanged tree.

Find asks Current() for a snapshot, looks the path up once and returns whatever the weak_ptr gives. The snapshot is labelled with the value of treeVersion read before the walk, so it can already be out of date when it is used. If the entry's object is released between Current() and lock(), Find returns null. The walk itself can also miss both objects of a replacement, when the new one is added behind it and the old one is removed ahead of it. In both cases the null describes the timing and not the tree.

Take a snapshot labelled 7 in which "/a/b" leads to an old object. Another thread adds the new object, which moves treeVersion to 8, then removes the old one, which moves it to 9, and the old object dies. A lookup that took snapshot 7 just before this gets null from lock() today and returns it. With the change, it sees that treeVersion is 9 and not 7, gets a snapshot labelled 9 and returns the new object.

So I trust an empty result only if treeVersion still equals the snapshot's version; otherwise I look again. This works because Container notes an addition before Add returns and notes a removal before it releases the removed child. Calling FindByUriRecursive on the root after a miss would also find most replacements, but every plain unknown path would then cost a walk, which the index exists to avoid. Checking the version costs one more atomic load on a miss and nothing on a hit. The counter is shared by all trees in the process, so an unrelated busy tree could keep a lookup repeating. I therefore limit it to three lookups: one replacement makes two changes, so at most two empty results can be out of date because of it, and the third is settled.

Repeating lookups makes a flaw in Current() matter more. The version is read before waiting for mutex_. A thread that read 7 can get the lock when latest_ is already labelled 9; since 9 differs from 7, it walks again and stores a snapshot labelled 7, which makes the next lookup walk once more. Reading treeVersion again under the lock lets that thread take the snapshot labelled 9 as it is. The path that uses the thread's own cache still takes no lock.

Tests should pin down that an unknown path in an unchanged tree still gives null, and that after the new object is added and the old one removed, Find returns the new one. A threaded test should make one replacement at a time while another thread looks the path up, and expect a non-null result throughout. A writer that replaces objects in a tight loop can use up the three lookups, so such a test must not demand a hit every time.

@@ -55,11 +55,13 @@
     std::shared_ptr<const Snapshot> snapshot;
   };
   thread_local Cache cache;
-  const auto version = treeVersion.load(std::memory_order_acquire);
-  if (cache.owner == id_ && cache.snapshot->version == version) {
+  if (cache.owner == id_ && cache.snapshot->version == treeVersion.load(std::memory_order_acquire)) {
     return *cache.snapshot;
   }
   std::lock_guard lock(mutex_);
+  // Read under the lock: a thread that waited here for another's walk takes that snapshot
+  // instead of replacing it with one labelled with an older version.
+  const auto version = treeVersion.load(std::memory_order_acquire);
   if (!latest_ || latest_->version != version) {
     // Changes made during the walk move the version on: the next lookup walks again.
     latest_ = Build(version);
@@ -70,9 +72,24 @@
 }
 
 std::shared_ptr<BaseXObject> RouteIndex::Find(const std::string& path) {
-  const auto& objects = Current().objects;
-  const auto it = objects.find(path);
-  return it == objects.end() ? nullptr : it->second.lock();
+  // While an object is replaced (the new one added, then the old one removed) its path always
+  // leads to one of the two, yet a snapshot taken meanwhile may hold neither, or only the old
+  // one, dead by now. So an empty result counts only if the tree has not changed since the
+  // snapshot. One replacement is two changes, which the third lookup has behind it; the limit
+  // keeps a tree that changes all the time from holding up the request.
+  constexpr int kMaxLookups = 3;
+  for (int lookup = 1;; ++lookup) {
+    const auto& snapshot = Current();
+    const auto it = snapshot.objects.find(path);
+    if (it != snapshot.objects.end()) {
+      if (auto object = it->second.lock()) {
+        return object;
+      }
+    }
+    if (lookup == kMaxLookups || snapshot.version == treeVersion.load(std::memory_order_acquire)) {
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace rubo::detail
